The range dialog tells the user that something is wrong only when OK is pressed, and OK closes the dialog even when the range is refused, so the typed values are lost. A reversed pair of dates is accepted without any remark.

Show a short hint in Italian inside the dialog that follows the two ends as they change. It should say which date is not valid yet, that the initial date falls after the final one, or that plain values run from high to low and whether they were compared as numbers or as texts. What OK accepts, including reversed dates, must stay as it is. The dialog may grow slightly to fit the hint.

The dialog judges the pair only on OK. As the comment at the top of the file says, OK closes with `done(Risultato)` in either case, and `Risultato` becomes 1 only for a valid range. A user who mistypes one end therefore loses both, and has to open the dialog again without knowing which end was at fault. The information exists before that moment, because the texts can be checked at any time, but nothing puts it in front of the user.

The first option is to keep the dialog open after a bad OK. That would change what the caller gets: today a refused range ends the dialog with a `Risultato` other than 1, and some code or tests probably rely on that. A hint that appears before OK helps the user at the moment when the text can still be corrected, and leaves the outcome of OK alone. I take that route.

The order rule for plain values is the least obvious part. `RangeRovesciato` compares numbers when both ends are plain numbers, and otherwise compares texts by character code. Take "9" and "10a": the second is no plain number, so the texts are compared, and "9" is greater than "10a" because the character 9 comes after 1. Under the present lines OK refuses that pair, and the user has seen nothing beforehand. With the hint, the dialog reads "Il valore iniziale supera quello finale nel confronto tra testi" as soon as the pair stands in the edits.

Naming the kind of comparison is worth the extra branch. "Initial exceeds final" alone would look like a mistake of the program to someone who typed 9 and 10a. The pair "10" and "5" gets the other wording, "nel confronto tra numeri". I obtain the distinction from `NumeroSemplice`, the same function that `RangeRovesciato` relies on, so the wording matches the comparison that was really made.

Dates need two kinds of remark. The first is about form: a filled end that `format::parseDate` does not accept. The hint names the initial date, the final date or both, so the user knows where to look. The second is about order. With 05/03/2024 as the initial date and 01/03/2024 as the final one, both ends parse, and the present OK accepts the pair, since its order check looks only at the plain edits. Such a range probably finds no rows, and the user gets no clue why.

I considered refusing reversed dates on OK as well. The comment in `OKBtnClick` states outright that dates are checked for form and never for order, which reads like a deliberate rule, and a refusal would change results for callers. So the hint says "La data iniziale è successiva a quella finale" while OK still takes the pair. That comment has to mention the hint, because it is now the one place where the order of dates is remarked on.

The next question is when to refresh the hint. The date edits already have a handler on `editingFinished`, but that signal comes too late for the second end: a user who types it and presses Enter finishes the edit and triggers OK practically together. I use `textChanged` instead. Unlike `textEdited`, it also fires when the program sets the text, so it covers a prefilled end, the rewriting done by `RiscriviData`, and probably the completion that `TEditData` performs while a date is typed.

Refreshing on each change means that the hint also sees half-typed input. A date such as "12" does not parse, so the dialog says that the date is not valid yet; the word "ancora" in the text is there so that the message reads as a state and not as a reproach. With plain values, typing the 1 of 15 after an initial 10 briefly shows the order remark, and it disappears with the 5. That is acceptable, because at that instant OK really would refuse the pair.

Blank ends must stay silent. An empty edit counts as valid on OK, and the order check for plain values needs both ends filled. I move that condition into `ValoriRovesciati`, which serves both `OKBtnClick` and the hint, so the two cannot drift apart. For dates, an end is reported as invalid only when it has text, and the order is compared only when both dates parse. When both edits are empty no hint is needed, and since the label starts without text, no initial refresh is required.

Only one pair of edits is shown at a time, chosen by `date`. I pick the matching pair once as `da` and `a`, use `da` for the initial focus as the present expression does, and connect both to the same lambda. The lambda captures the label, the two edits and `date` by value. All the widgets involved are children of the dialog, and the connection uses the dialog as its context, so they live and die together.

The label needs room. Some of the texts are probably too wide for one line in a dialog 360 pixels wide, so the label wraps, and I reserve the height of two lines from the start. Without that, the buttons below could move while the user types. The starting height goes from 150 to 190 so that the extra row fits before `CentraSulDesktop` places the window; otherwise the layout might enlarge the dialog after it has been centred.

Tests can find the label by its object name and set the edits through the public members. They should pin the empty hint for blank ends and for "9" with "10", the two order texts for "10" with "5" and "9" with "10a", and the date texts for a bad initial end, a bad final end and two bad ends. They should also check that the hint clears once the text is corrected, and that a reversed pair of dates shows the hint yet still gives `Risultato` 1 on OK.

@@ -2,7 +2,9 @@
  * Builds a range dialog that shows either two plain edits or two date edits, as Tipo chooses, and
  * checks the pair on OK. Date edits are rewritten to dd/mm/yyyy when editing finishes and again on
  * OK. Plain values must not run from high to low. OK closes with done(Risultato) in either case,
- * and Risultato becomes 1 only for a valid range.
+ * and Risultato becomes 1 only for a valid range. Because a refused range closes the dialog too, a
+ * hint under the edits tells beforehand what is amiss with the pair as it stands; the hint never
+ * decides what OK accepts.
  */
 #include "query/RangeForm.h"
 
@@ -47,6 +49,42 @@
     return da.compare(a) > 0;
 }
 
+// Both plain values are filled and run from high to low; a blank end sets no order.
+bool ValoriRovesciati(const QString &da, const QString &a)
+{
+    return !da.isEmpty() && !a.isEmpty() && RangeRovesciato(da, a);
+}
+
+// What is amiss with two plain values; empty when OK would take them.
+QString DifettoValori(const QString &da, const QString &a)
+{
+    if (!ValoriRovesciati(da, a))
+        return {};
+    // The kind of comparison is named, since "9" to "10a" is reversed only as texts.
+    const bool numeri = NumeroSemplice(da) && NumeroSemplice(a);
+    return numeri ? QStringLiteral("Il valore iniziale supera quello finale nel confronto tra numeri")
+                  : QStringLiteral("Il valore iniziale supera quello finale nel confronto tra testi");
+}
+
+// What is amiss with two dates, a blank one being valid. Reversed dates are remarked on here
+// although OK takes them.
+QString DifettoDate(const QString &da, const QString &a)
+{
+    const std::optional<QDate> dataDa = format::parseDate(da), dataA = format::parseDate(a);
+    const bool erroreDa = !da.isEmpty() && !dataDa;
+    const bool erroreA = !a.isEmpty() && !dataA;
+    // "ancora": the text may be a date still being typed.
+    if (erroreDa && erroreA)
+        return QStringLiteral("Le due date non sono ancora valide");
+    if (erroreDa)
+        return QStringLiteral("La data iniziale non è ancora valida");
+    if (erroreA)
+        return QStringLiteral("La data finale non è ancora valida");
+    if (dataDa && dataA && *dataDa > *dataA)
+        return QStringLiteral("La data iniziale è successiva a quella finale");
+    return {};
+}
+
 } // namespace
 
 TRangeForm::TRangeForm(QWidget *Owner, const QString &Tipo) : QDialog(Owner)
@@ -60,6 +98,11 @@
     iniziale->setObjectName(QStringLiteral("Label2"));
     auto *finale = new QLabel(QStringLiteral("finale  :"), this);
     finale->setObjectName(QStringLiteral("Label3"));
+    // Two lines are kept free for the hint, so that the buttons stay in place while it changes.
+    auto *avviso = new QLabel(this);
+    avviso->setObjectName(QStringLiteral("Avviso"));
+    avviso->setWordWrap(true);
+    avviso->setMinimumHeight(2 * avviso->fontMetrics().lineSpacing());
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit2 = new QLineEdit(this);
@@ -78,6 +121,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(titolo);
     layout->addLayout(campi);
+    layout->addWidget(avviso);
     layout->addLayout(PulsantiOkAnnulla(this, "OKBtn", "CancelBtn", &Risultato, [this] { OKBtnClick(); }));
 
     // Only the exact Tipo "Data" selects the date edits; any other value shows the plain edits.
@@ -86,13 +130,22 @@
     Edit2->setVisible(!date);
     EditData1->setVisible(date);
     EditData2->setVisible(date);
-    (date ? static_cast<QLineEdit *>(EditData1) : Edit1)->setFocus();
+    // The shown pair.
+    QLineEdit *da = date ? static_cast<QLineEdit *>(EditData1) : Edit1;
+    QLineEdit *a = date ? static_cast<QLineEdit *>(EditData2) : Edit2;
+    da->setFocus();
 
     // Each date edit is rewritten as soon as editing finishes there; the validity result is
     // dropped here and checked again on OK.
     for (dialogs::TEditData *data : {EditData1, EditData2})
         connect(data, &QLineEdit::editingFinished, this, [data] { RiscriviData(data); });
-    resize(360, 150);
+    // The hint follows each change of the shown pair, typed or set by the program.
+    const auto aggiorna = [avviso, da, a, date] {
+        avviso->setText(date ? DifettoDate(da->text(), a->text()) : DifettoValori(da->text(), a->text()));
+    };
+    connect(da, &QLineEdit::textChanged, this, aggiorna);
+    connect(a, &QLineEdit::textChanged, this, aggiorna);
+    resize(360, 190);
     dialogs::CentraSulDesktop(this);
 }
 
@@ -100,8 +153,9 @@
 {
     bool valido = true;
     // The order check runs only when both plain edits are filled; in date mode they are hidden and
-    // empty, so the dates are checked for form, never for order.
-    if (!Edit1->text().isEmpty() && !Edit2->text().isEmpty() && RangeRovesciato(Edit1->text(), Edit2->text()))
+    // empty, so the dates are checked for form, never for order: a reversed pair of dates is
+    // accepted, and only the hint remarks on it.
+    if (ValoriRovesciati(Edit1->text(), Edit2->text()))
         valido = false;
     // Each filled date is rewritten, even after a bad one.
     const bool data1 = RiscriviData(EditData1);
